The check on length-limited multi-line boxes reads the refusal tip only for a box that is already full. With one place left, it does not pin down that Enter is refused because it needs two, that a shortened paste is announced, or that an accepted key raises no tip. Replacing a selected character in a full box is untested too. We want these cases covered for each box the check finds, with the tip known to come from the key just pressed, and with exactly one place left whatever length the box has.

The loop over `frappes` in `verifie` fills a box with `plein`, puts the cursor at the start and presses X, Enter or Ctrl+V. It expects the text to stay `plein` and the tip to show `ui::lengthRefusedText(longueur)`. Each of its three rows starts from a full box and expects a refusal, so the tip is only ever expected to be present. A box that raised the tip on every key, accepted or not, would satisfy this loop.

The state with one place left is where the rules get interesting. The header for the controls says that each line break counts as the CR LF stored, that a paste keeps what fits, and that refusals are said. Enter therefore needs two places and must be refused when one remains. In a full box, Enter is refused whether it counts for one or two, so the present row cannot tell a correct count from a wrong one.

Two examples show the difference. Take a box of length 10, so `plein` is "AB", a line break and six C, and `presque` has five C. Pressing Enter at the start of `presque` has no row in the present loop; the new row expects the text to remain `presque` and the tip to appear. Pasting "YZ" at the same spot should leave "Y" followed by `presque`, and the new row also requires the tip, since the Z is refused.

The opposite outcome matters as well. Pressing X on `presque` should give "X" followed by `presque` with no tip. In a full box with its first character selected, pressing X should give "X" followed by `plein.mid(1)`, again with no tip, because the length does not change. A box that compared only its current length with the limit, ignoring the selection, would wrongly refuse that key, and a user could no longer correct a letter in a full box.

I extend the table instead of writing separate sequences after the loop. The loop already creates the press event, reads the tip before the release and then sends the release, and that order is essential because the release takes the tip away. Sending a whole key through `clavier::touche` presses and releases it, which is too late for reading the tip. So each row gets its starting text, its expected text, a flag for selecting the first character and a flag for whether a refusal is expected. The three existing rows keep their expectations exactly.

Expecting the absence of a tip needs more care than expecting its presence. `QToolTip::hideText()` may hide the tip after a short delay rather than at once, and a single `processEvents()` does not guarantee that it has gone. A leftover tip could make a new row fail, or let an old one pass on a tip from an earlier key. I therefore process events until the tip is hidden, for at most 2000 ms by `QElapsedTimer`, and then check that none is visible before the press. When no tip is up, the loop makes one pass, as today.

The construction of `presque` also has a flaw that these rows would run into. It is `plein` without its last character, which frees one place only if that character is not the line break. For a length of 4, `plein` is "AB" and a line break, so the present expression gives "AB", which stores as two characters and leaves two places. Enter would then fit, and a row expecting its refusal would be wrong. Building the text from the wanted stored length gives "CCC" for 3 and leaves exactly one place.

For that I put the existing expression into a small helper, `deLongueur`, and call it with `longueur` and `longueur - 1`. `plein` keeps the same value for every length, and `presque` is unchanged for lengths above 4, where the last character is a C. A length of 1 gives an empty `presque`, which is still a valid start: X fits, Enter does not, and a paste keeps its first character. I also check the stored size of `presque` with `ui::toFieldLines`, as is done for `plein`, so a mistake in the helper shows up as such.

Several rows now share a key, so `f.touche` alone no longer identifies a failure. A short description in each row goes through `SCOPED_TRACE`, beside the existing trace with the object name and length. The tip's text is compared only when a refusal is expected, since there is no message to compare otherwise. The later sequence that types "XW" on `presque` stays, because it covers two successive keys sent by the keyboard helper.

Nothing changes for callers. The start-up settings test expects `verifie` to return 4, and the count is still made once per box, before any of these rows run. The new expectations rest on the documented behaviour of `holdToLength`, whose implementation I should still check for the selected-character case. Should that row or the Enter row fail on some box, the control would be departing from its own description, and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 #include "ui/controls.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -51,6 +52,12 @@
     clavier::focus(b);
 }
 
+// A text that its field stores in n characters, a line break (CR LF there) in it from four on.
+QString deLongueur(int n)
+{
+    return n >= 4 ? QStringLiteral("AB\n") + QString(n - 4, u'C') : QString(n, u'C');
+}
+
 // The box given the focus, its cursor at the start of its text.
 void auDebut(QWidget* b)
 {
@@ -72,35 +79,60 @@
         enVue(b);
         const QString avant = texte(b);
         // Full to its length, a line break counted as the CR LF stored.
-        const QString plein = longueur >= 4 ? QStringLiteral("AB\n") + QString(longueur - 4, u'C') : QString(longueur, u'C');
+        const QString plein = deLongueur(longueur);
         EXPECT_EQ(ui::toFieldLines(plein).size(), longueur);
+        const QString presque = deLongueur(longueur - 1); // one place left
+        EXPECT_EQ(ui::toFieldLines(presque).size(), longueur - 1);
 
-        // A key, Enter and a paste at its start: refused, said, the old end kept.
+        // A key, Enter (two places, its CR LF) and a paste at its start: what is refused is said,
+        // a key wholly taken raises no tip, the old end kept.
         QApplication::clipboard()->setText(QStringLiteral("YZ"));
         const struct {
+            const char* cas;
+            QString depart;
+            bool choisi; // the first character selected before the key
             int touche;
             Qt::KeyboardModifiers mods;
             const char* texte;
-        } frappes[] = {{Qt::Key_X, Qt::NoModifier, "X"}, {Qt::Key_Return, Qt::NoModifier, "\r"},
-                       {Qt::Key_V, Qt::ControlModifier, ""}};
+            QString attendu;
+            bool refus;
+        } frappes[] = {
+            {"full, a key", plein, false, Qt::Key_X, Qt::NoModifier, "X", plein, true},
+            {"full, Enter", plein, false, Qt::Key_Return, Qt::NoModifier, "\r", plein, true},
+            {"full, a paste", plein, false, Qt::Key_V, Qt::ControlModifier, "", plein, true},
+            {"full, a key over a character", plein, true, Qt::Key_X, Qt::NoModifier, "X",
+             QStringLiteral("X") + plein.mid(1), false},
+            {"one place, a key", presque, false, Qt::Key_X, Qt::NoModifier, "X", QStringLiteral("X") + presque, false},
+            {"one place, Enter", presque, false, Qt::Key_Return, Qt::NoModifier, "\r", presque, true},
+            {"one place, a paste", presque, false, Qt::Key_V, Qt::ControlModifier, "", QStringLiteral("Y") + presque, true},
+        };
         for (const auto& f : frappes) {
-            donne(b, plein);
+            SCOPED_TRACE(f.cas);
+            donne(b, f.depart);
             auDebut(b);
+            if (f.choisi)
+                clavier::touche(Qt::Key_Right, Qt::ShiftModifier);
+            // An earlier tip may stay up for a moment: gone before the key is pressed.
             QToolTip::hideText();
-            QCoreApplication::processEvents();
+            QElapsedTimer attente;
+            attente.start();
+            do
+                QCoreApplication::processEvents();
+            while (QToolTip::isVisible() && attente.elapsed() < 2000);
+            EXPECT_FALSE(QToolTip::isVisible());
             // The tip is read before the key is released, which takes it away.
             EXPECT_TRUE(b->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), b);
             QKeyEvent appui(QEvent::KeyPress, f.touche, f.mods, QString::fromUtf8(f.texte));
             QApplication::sendEvent(QApplication::focusWidget(), &appui);
-            EXPECT_EQ(texte(b), plein) << f.touche;
-            EXPECT_TRUE(QToolTip::isVisible()) << f.touche;
-            EXPECT_EQ(QToolTip::text(), ui::lengthRefusedText(longueur)) << f.touche;
+            EXPECT_EQ(texte(b), f.attendu) << f.touche;
+            EXPECT_EQ(QToolTip::isVisible(), f.refus) << f.touche;
+            if (f.refus)
+                EXPECT_EQ(QToolTip::text(), ui::lengthRefusedText(longueur)) << f.touche;
             QKeyEvent relache(QEvent::KeyRelease, f.touche, f.mods, QString::fromUtf8(f.texte));
             QApplication::sendEvent(QApplication::focusWidget(), &relache);
         }
         // One place left: the first key typed is taken, the second refused; a paste keeps what fits.
-        const QString presque = plein.left(plein.size() - 1);
         donne(b, presque);
         auDebut(b);
         clavier::tape(QStringLiteral("XW"));
